The DelayEffect tests never check where echoes land when "spread" is set. The effect is meant to delay the right channel further by that amount, but if the setting stopped reaching the audio, the tests would not notice. Please add cases that run impulses on both channels at 48 kHz and pin the position of each channel's echo: with no spread, with a moderate one and with the longest one, 50 ms. The spread should also be shown to add to a tempo-synced delay and to stay the same length when the tempo changes. Existing checks should stay as they are.

The DelayEffect class describes its spread as something that delays the right channel further, and it exposes the derived distance through GetSpreadSamples. A getter can return the right number while Process ignores it, so the property that matters to a listener is the position of the right echo in the output. No test pins that position, and that is the gap I want to close.

The helpers explain part of why it is missing. MakePlainEcho promises an echo without spread and takes only a rate and a time. RunWithTempo builds its right input as a vector of zeros, which suits the tempo checks on the left channel but makes a spread check impossible, because a silent right input gives no right echo to locate. A tempo-synced spread case therefore needs a way to feed the right channel.

I give MakePlainEcho a trailing spreadMs argument that defaults to 0.0 and sends "spread" along with the other settings. Existing calls keep the plain echo they ask for, and the absence of spread becomes explicit instead of resting on the effect's default. That default is probably zero already, since the helper's comment promises an echo without spread, so the explicit value should not alter any existing result. The comment above the helper has to say that spread is now the caller's choice.

For RunWithTempo I add an optional rightInput, and an empty vector still means silence on the right. The alternative is a second runner, but that would duplicate the block loop and the "bpm" message sent before each block, which is exactly the behaviour the tempo cases rely on. I keep the local right buffer const, so the existing reasoning about Process not writing through its input still applies. The new argument goes before blockSize, because the calls to this helper pass only the effect, the signal and the tempo.

The free-running case uses a 10 ms delay at 48 kHz, which is 480 samples. With 5 ms of spread, the right echo belongs at 480 + 240 = 720 while the left one stays at 480. With 50 ms it belongs at 480 + 2400 = 2880, which still fits in a signal of 4000 samples. A row with zero spread acts as the control: both echoes land at 480, so the later positions in the other rows can only come from the setting. Under the present helper, a call can express only that zero row.

Besides the peak index, I check that the right channel is practically silent before its echo and that its level at the peak matches the left channel's level. The first check rules out an extra early copy at 480, which a peak search alone could miss if that copy were slightly quieter. The second holds because both channels get the same impulse and the same filter settings, so a shift in time should not alter the level. I allow small tolerances in both, because the read position is computed in floating point and I do not want the case to depend on the last bit of that arithmetic.

The synced case starts from a stored time of 300 ms, turns on syncMode and runs at 120 bpm, where one beat is 500 ms. The left echo lands at 24000 and the right one at 24240. If RunWithTempo still fed zeros on the right, out.right would stay silent and IndexOfPeak would return 0, so the new input is essential here. After a Reset, the same instance runs at 240 bpm. The beat shrinks to 250 ms, so the echoes move to 12000 and 12240.

That second run pins down the part most likely to go wrong, namely whether the spread is a fixed number of milliseconds or gets scaled along with the beat. A scaled spread would put the right echo at 12120 instead. The Reset between the runs matters because the first run may leave material in the delay lines, and that could otherwise be mistaken for the second run's echo.

@@ -27,22 +27,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A plain echo: no feedback, wet only, no modulation, spread or ducking.
-void MakePlainEcho(DelayEffect& delay, double sampleRate, double timeMs) {
+// A plain echo: no feedback, wet only, no modulation or ducking, and no spread unless one is given.
+void MakePlainEcho(DelayEffect& delay, double sampleRate, double timeMs, double spreadMs = 0.0) {
     // The cut filters keep their defaults, 8000 Hz high and 20 Hz low, so even a plain echo comes
     // out slightly below its input level and with a short tail.
     delay.Prepare(sampleRate, 256);
     delay.SetParameter("feedback", 0.0);
     delay.SetParameter("mix", 1.0);
     delay.SetParameter("time", timeMs);
-}
-
-// Runs blocks the way the graph does, sending "bpm" before each one.
-StereoSignal RunWithTempo(DelayEffect& delay, const std::vector<float>& left, double bpm, int blockSize = 256) {
+    delay.SetParameter("spread", spreadMs);
+}
+
+// Runs blocks the way the graph does, sending "bpm" before each one. A right input that is given
+// must be as long as the left.
+StereoSignal RunWithTempo(DelayEffect& delay, const std::vector<float>& left, double bpm,
+                          const std::vector<float>& rightInput = {}, int blockSize = 256) {
     StereoSignal out{std::vector<float>(left.size()), std::vector<float>(left.size())};
-    // The right input is silent but present; a null pointer would make the effect copy the left
-    // channel.
-    const std::vector<float> right(left.size(), 0.0f);
+    // Without a right input the channel is silent but present; a null pointer would make the
+    // effect copy the left channel.
+    const std::vector<float> right = rightInput.empty() ? std::vector<float>(left.size(), 0.0f) : rightInput;
     for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(blockSize)) {
         delay.SetParameter("bpm", bpm);
         // The last block may be short: 30000 samples in blocks of 256 leave 48 for the final call.
@@ -68,6 +71,26 @@
     // No second echo: what follows is only the slow tail of the 20 Hz low cut.
     EXPECT_LT(PeakOf(out.left, 900, 4000), 2e-3f);
     EXPECT_EQ(PeakOf(out.right, 0, 4000), 0.0f);
+}
+
+TEST(DelayEffectTest, SpreadDelaysTheRightEchoFurther) {
+    struct Case {
+        double spreadMs;
+        std::size_t rightIndex;
+    };
+    // The spread adds to the 480 samples of the 10 ms delay: 5 ms is 240 more, and 50 ms, the
+    // longest spread, is 2400 more.
+    const Case cases[] = {{0.0, 480}, {5.0, 720}, {50.0, 2880}};
+    for (const auto& c : cases) {
+        DelayEffect delay;
+        MakePlainEcho(delay, 48000.0, 10.0, c.spreadMs);
+        const auto out = RunEffect(delay, Impulse(4000), Impulse(4000), 256);
+        EXPECT_EQ(IndexOfPeak(out.left), 480u) << c.spreadMs;
+        EXPECT_EQ(IndexOfPeak(out.right), c.rightIndex) << c.spreadMs;
+        // The right echo is moved, not doubled, and keeps its level.
+        EXPECT_LT(PeakOf(out.right, 0, c.rightIndex), 1e-6f) << c.spreadMs;
+        EXPECT_NEAR(out.right[c.rightIndex], out.left[480], 1e-4f) << c.spreadMs;
+    }
 }
 
 TEST(DelayEffectTest, FractionalDelaySplitsOverTwoNeighbours) {
@@ -113,6 +136,22 @@
     EXPECT_DOUBLE_EQ(delay.GetDelaySamples(), 36000.0);
     delay.Reset();
     EXPECT_EQ(IndexOfPeak(RunWithTempo(delay, Impulse(40000), 120.0).left), 36000u);
+}
+
+TEST(DelayEffectTest, SpreadAddsToATempoSyncedDelay) {
+    DelayEffect delay;
+    MakePlainEcho(delay, 48000.0, 300.0, 5.0);
+    delay.SetParameter("syncMode", 1.0);
+    const auto impulse = Impulse(30000);
+    const auto slow = RunWithTempo(delay, impulse, 120.0, impulse);
+    EXPECT_EQ(IndexOfPeak(slow.left), 24000u);
+    EXPECT_EQ(IndexOfPeak(slow.right), 24240u);
+
+    // Twice the tempo halves the beat to 250 ms, but the spread stays at 5 ms.
+    delay.Reset();
+    const auto fast = RunWithTempo(delay, impulse, 240.0, impulse);
+    EXPECT_EQ(IndexOfPeak(fast.left), 12000u);
+    EXPECT_EQ(IndexOfPeak(fast.right), 12240u);
 }
 
 TEST(DelayEffectTest, EffectiveTimeTable) {
